When a reconcile plan holds conflicting entries, applying it is refused with the reason "incomplete scan", whatever the conflicts really are. The refusal should carry the actual reasons of the conflicting entries, without repeats, so that the user learns what needs resolving.

In writeRows the Kind::conflict case throws Error::conflicts with the fixed list {incompleteScan}. The entry's classification, already at hand as c, carries the reason the planner gave it, but that value is ignored. The error's description is what the user sees and what the failure journal records, so a photo replaced at its path is presented as a scan that did not finish, and the user would probably rescan to no effect.

Passing just c.reason would be the smallest remedy, but the loop throws at the first conflicting entry, so a plan with several different conflicts would reveal them one at a time. Error::conflicts takes a list, so I collect the reasons from plan.entries in a small const method, conflictReasons, and call it where the error is thrown. I considered reading plan.conflicts instead, but this refusal is triggered by an entry's classification. Reading the same classifications guarantees that the list is never empty when the throw is reached. The throw stays where it is, so the point at which a conflicting plan is refused does not move.

Take a plan whose entries are a new file, a conflict with replacementAtPath, a conflict with occupiedDestination and another conflict with replacementAtPath. Today the error holds {incompleteScan}. With the change it holds {replacementAtPath, occupiedDestination}: entry order, each reason once. A plan whose conflicting entries all carry incompleteScan still yields {incompleteScan}. The linear contains check is cheap because the enum has only 16 reasons.

The error's kind stays conflicts, so a caller that checks the kind alone is unaffected. Whether any caller or test compares the reason list with incompleteScan on this path still has to be checked. A test should apply the mixed plan above and compare the reasons including their order, and a second one should use a single conflict to show that its own reason comes through.

@@ -148,6 +148,19 @@
             requireOneRow(rows.stage(move.assetID, move.fromPath, placeholder), move.assetID);
             placeholders.insert(move.assetID, placeholder);
         }
+    }
+
+    // The reasons of the plan's conflicting entries, in entry order and each listed once, however
+    // many files share it. Never empty when called for a plan that holds a conflicting entry.
+    QList<IdentityReconcileConflictReason> conflictReasons() const
+    {
+        QList<IdentityReconcileConflictReason> reasons;
+        for (const IdentityReconcilePlannedEntry& entry : plan.entries) {
+            const IdentityReconcileClassification& c = entry.classification;
+            if (c.kind == Kind::conflict && !reasons.contains(c.reason))
+                reasons.append(c.reason);
+        }
+        return reasons;
     }
 
     // Writes one row per entry that is not stable and records for each scanned path the identifier
@@ -181,7 +194,9 @@
             case Kind::conflict:
                 // A plan that holds a conflict cannot be applied. The throw ends the run even if
                 // earlier entries have already been written in the transaction.
-                throw Error::conflicts({IdentityReconcileConflictReason::incompleteScan});
+                // The error covers the conflicting entries after this one too, so the user sees all
+                // the reasons at once.
+                throw Error::conflicts(conflictReasons());
             case Kind::newFile: {
                 const QString id = newID(scanned);
                 value(rows.insert(id, scanned));
